The text renderer tests never check where aligned text lands. Centred and right-aligned strings are only checked to have cache entries or texture coordinates of their own, so a renderer that ignored the alignment flags and drew everything at the left edge would still pass. Please make the tests read the rendered pixels and confirm that plain, centred and right-aligned text sits at the left, in the middle and at the right of its box. This should include the odd-width right-aligned string. Please also confirm that text in a square-only texture stays inside its box. Existing checks must keep their strictness.

The gap is easiest to see in the cache test. It asks for "Score" with flags 0x10 and again with 0x11, then checks that the handles `first` and `centred` differ. That proves the cache keeps the two requests apart, but it says nothing about the pictures. If the renderer ignored bit 0x01, it would still make two textures, and `EXPECT_NE(centred, first)` would still pass.

The odd-width case has the same weakness. "Odd" is requested in a box of 301 pixels with flag 0x02, and the check next to it covers `rightU`, which follows from the box width and the texture width of 512. A right-aligned string drawn at the left edge would produce exactly the same quad. The square-only test likewise checks texture coordinates such as `topV` against 512, but not where the letters are.

The means to do better are nearly in place. `Texels` already holds a copy of the texture with `At` and `Alpha` accessors. The test that renders "Hello" works out the bounding box of the texels with non-zero alpha inside its own loop, using `inked`, `minX`, `maxX`, `minY` and `maxY`. I want that calculation as a member of `Texels`, because four tests would then need it and repeating a nested loop in each would hide what they check.

So `Texels` gets a small `Ink` struct and an `InkBox` function that returns it. For a picture with non-zero alpha only at (3, 5) and (40, 12), it gives a count of 2, columns 3 to 40 and rows 5 to 12. The "Hello" test can take the five values through a structured binding under their present names, so the checks that follow need no rewording. Its loop keeps the two per-texel checks: zero outside the box, and white wherever alpha is non-zero.

An empty picture needs care. `minX` then stays at its largest 32-bit value, so a check like "starts further right than the other" would pass for a string that was never drawn. In the present loop the starting value of 999 has the same effect, and `EXPECT_GT(inked, 60u)` is what catches it. Wherever such a check could pass on an empty picture, I therefore assert a non-zero count first. That also covers a texture handle of 0, for which `Read` should return an empty picture.

For the alignment itself I want one direct test: "Hello" at size 16 in a 200 by 20 box with flags 0, 0x01 and 0x02. The text should be roughly 40 pixels wide, so the three placements should not overlap. The test requires the plain ink to end before the centred ink starts, and the centred ink to end before the right-aligned ink starts. It also requires the centred ink to span column 100, and the right-aligned ink to stay below column 200.

I prefer these relations to exact columns. `FontRenderOptions` carries separate offsets for left, centre and right, and their configured values could shift the text by a few pixels without anything being wrong. Exact numbers would tie the test to those settings and to the glyph bearings of the face. The one tight bound is that plain text starts no later than column 4, which the existing "Hello" test should already require for the same font and flags.

The same test can pin down one more point. `TextRenderer::GetString` is documented to cancel contradictory alignment pairs, so 0x03 should return the very texture made for flags 0. The cache test already checks the combination 0x33, but that cancels two pairs at once. Asking for 0x03 isolates the horizontal pair.

The other tests then need only short additions. In the cache test, suppose alignment were ignored and both "Score" pictures began at column 3: today the differing handles satisfy every check, whereas the new comparison of 3 against 3 fails. For "Odd", the ink must start beyond column 150 and end before column 302, because the comment there says an odd box is rendered one pixel wider. In the square test, the ink must end before column 300 and row 20 of the 512 by 512 texture.

I leave vertical alignment out, since nothing in these lines tells me which bits select it and I would rather not guess. The change stays within the tests, and the standard `std::min` and `std::max` that `InkBox` needs are already used in the "Hello" loop, so it needs no new include. Reading the pictures should not disturb the later cache checks either, because `Read` probably only peeks at the resource and locks it read-only.

@@ -38,6 +38,25 @@
         std::vector<uint32_t> argb;
         uint32_t At(uint32_t x, uint32_t y) const { return argb[size_t(y) * width + x]; }
         uint8_t Alpha(uint32_t x, uint32_t y) const { return static_cast<uint8_t>(At(x, y) >> 24); }
+
+        // The texels that are not clear: how many, and the first and last column and row with one
+        // (with none, the first ones stay at the largest value: test the count before them).
+        struct Ink {
+            uint32_t count = 0, minX = ~0u, maxX = 0, minY = ~0u, maxY = 0;
+        };
+        Ink InkBox() const
+        {
+            Ink ink;
+            for (uint32_t y = 0; y < height; ++y)
+                for (uint32_t x = 0; x < width; ++x) {
+                    if (Alpha(x, y) == 0)
+                        continue;
+                    ++ink.count;
+                    ink.minX = std::min(ink.minX, x), ink.maxX = std::max(ink.maxX, x);
+                    ink.minY = std::min(ink.minY, y), ink.maxY = std::max(ink.maxY, y);
+                }
+            return ink;
+        }
     };
     Texels Read(uint32_t handle)
     {
@@ -116,7 +135,7 @@
     EXPECT_FLOAT_EQ(q.topV, 19.5f / 32);
     EXPECT_FLOAT_EQ(q.bottomV, -0.5f / 32);
 
-    uint32_t inked = 0, minX = 999, maxX = 0, minY = 999, maxY = 0;
+    const auto [inked, minX, maxX, minY, maxY] = t.InkBox();
     for (uint32_t y = 0; y < t.height; ++y) {
         for (uint32_t x = 0; x < t.width; ++x) {
             if (x >= 100 || y >= 20) {
@@ -125,9 +144,6 @@
             if (t.Alpha(x, y) == 0)
                 continue;
             EXPECT_EQ(t.At(x, y) & 0xFFFFFFu, 0xFFFFFFu);
-            ++inked;
-            minX = std::min(minX, x), maxX = std::max(maxX, x);
-            minY = std::min(minY, y), maxY = std::max(maxY, y);
         }
     }
     EXPECT_GT(inked, 60u);
@@ -145,6 +161,30 @@
     for (uint32_t v : t.argb)
         peak = std::max<uint8_t>(peak, static_cast<uint8_t>(v >> 24));
     EXPECT_EQ(peak, 255);
+}
+
+TEST_F(TextRendererTest, AlignmentFlagsPlaceTheTextWithinItsBox)
+{
+    TextRenderer& t = text();
+    const int32_t font = t.AcquireFont(FontKey(u"DejaVu Sans", 16));
+    ASSERT_GE(font, 0);
+    const uint32_t plain = t.GetString(font, u"Hello", 200, 20, 0).texture;
+    const Texels::Ink left = Read(plain).InkBox();
+    const Texels::Ink centre = Read(t.GetString(font, u"Hello", 200, 20, 0x01).texture).InkBox();
+    const Texels::Ink right = Read(t.GetString(font, u"Hello", 200, 20, 0x02).texture).InkBox();
+    ASSERT_GT(left.count, 0u);
+    ASSERT_GT(centre.count, 0u);
+    ASSERT_GT(right.count, 0u);
+
+    // The box is wide enough for the three places not to overlap.
+    EXPECT_LE(left.minX, 4u);
+    EXPECT_LT(left.maxX, centre.minX);
+    EXPECT_LT(centre.minX, 100u);
+    EXPECT_GT(centre.maxX, 100u);
+    EXPECT_LT(centre.maxX, right.minX);
+    EXPECT_LT(right.maxX, 200u);
+    // Centre and right together cancel: the plain string is found again.
+    EXPECT_EQ(t.GetString(font, u"Hello", 200, 20, 0x03).texture, plain);
 }
 
 TEST_F(TextRendererTest, GlyphsCrossingTheBoxAreClippedAndMonochromeIsExpanded)
@@ -194,6 +234,10 @@
     EXPECT_NE(wider, first);
     EXPECT_NE(centred, first);
     EXPECT_NE(centred, wider);
+    // The pictures differ as well: the centred string starts further right.
+    const Texels::Ink centredInk = Read(centred).InkBox();
+    ASSERT_GT(centredInk.count, 0u);
+    EXPECT_GT(centredInk.minX, Read(first).InkBox().minX);
     // Contradictory pairs cancel: centre + right is plain left, and wrap + single line neither.
     EXPECT_EQ(t.GetString(font, u"Score", 80, 20, 0x33).texture, t.GetString(font, u"Score", 80, 20, 0).texture);
     t.GetString(font, u"Apple", 80, 20, 0);
@@ -209,6 +253,10 @@
     const TextQuad odd = t.GetString(font, u"Odd", 301, 20, 0x02);
     ASSERT_NE(odd.texture, 0u);
     EXPECT_FLOAT_EQ(odd.rightU, 301.5f / 512);
+    const Texels::Ink oddInk = Read(odd.texture).InkBox();
+    ASSERT_GT(oddInk.count, 0u);
+    EXPECT_GT(oddInk.minX, 150u); // right aligned
+    EXPECT_LT(oddInk.maxX, 302u);
     EXPECT_EQ(t.GetString(font, u"Odd", 301, 20, 0x02).texture, odd.texture);
 
     t.FlushFont(font);
@@ -283,6 +331,11 @@
     EXPECT_EQ(t.height, 512u);
     EXPECT_FLOAT_EQ(q.rightU, 300.5f / 512);
     EXPECT_FLOAT_EQ(q.topV, 19.5f / 512);
+    // The text keeps to its box in the larger texture.
+    const Texels::Ink ink = t.InkBox();
+    EXPECT_GT(ink.count, 0u);
+    EXPECT_LT(ink.maxX, 300u);
+    EXPECT_LT(ink.maxY, 20u);
 }
 
 } // namespace
